When two builds that know different record fields share one store, the build with fewer fields replaces the stored column list with its own shorter one. The tables still have the extra columns, so the other build then tries to add them again and cannot open the store.

A build should preserve what the store says about tables and columns it does not know, and keep those columns in any view it rebuilds, after its own. A store of the current version that already has every table and column the build needs should be left untouched, even if the order differs.

The version row holds a text naming each record table and its columns, and this text decides which columns still have to be added. PrepareSchema returns early only when the text equals FieldsText exactly. Any difference leads to Refresh, which calls MakeRecordTables and then overwrites the text with this program's own list. That is right when the stored list is shorter than ours, but wrong when it is longer.

Take a store whose text is "records_523_hours:a b c ", written by a build that knows field c, and open it with a build that knows only a and b. I leave other tables out of the example. The texts differ, so a write starts. HasColumn finds a and b, so no column is added. The view is dropped and made again without c, and the text becomes "records_523_hours:a b ". The table itself still has column c, because nothing here drops columns.

Now the first build opens the store again. HasColumn looks for c in "records_523_hours:a b ", does not find it, and MakeRecordTables sends an ALTER TABLE that adds c. The column is already there, so the database should refuse the statement. Database::Write is all or nothing and throws std::runtime_error, so the text stays short and the next attempt meets the same obstacle. The build that knows more is locked out by one visit from the build that knows less.

kStoreVersion does not protect against this. The check for a newer store compares version numbers only, and a new field changes the text without changing the version. Both builds are therefore at the same version and both are allowed in, which I want to keep. A column that a build does not know should do it no harm: added columns carry no NOT NULL, so rows that leave them out are probably fine, though that depends on how the sink names its columns.

The cure is to treat the text as a description of the store rather than of the last program that wrote it. I need two operations on it: whether the store has everything this program needs, and the union of what the store has and what this program needs. Both are awkward on a flat string, so I parse the text into StoreFields, a vector of TableFields that each hold a table name and its columns. FieldsText becomes the inverse and turns any such vector back into text.

The stored format must not change, because existing stores and builds already in use read it. A table name ends with a colon and a column name with a space, so ParseFields can read up to the next of either character and decide by which one it met. This also covers a table without columns, where the next table name follows the colon directly. It no longer needs the "records_" prefix that HasColumn uses to find the end of a table's part. An empty name is skipped, since it would otherwise produce a broken view, and a trailing piece without a delimiter is ignored, just as HasColumn fails to match it today.

Covers then replaces the equality test in both PrepareSchema and Refresh. It is true when every table and column of this program is in the stored description, whatever else is there and in whatever order. With the text "records_523_hours:a b c " and a program that knows a and b, PrepareSchema returns without opening a write transaction, so neither the text nor the view is touched. The build that knows c later finds its own column listed and returns just as quickly.

Ignoring the order matters. If a newer build puts its field between two old ones, a comparison that respects order would make the two builds rewrite the text in turn. The cost is that a program whose layout merely reorders the same columns no longer rebuilds the views for that reason alone. I accept this, because the order of columns in a view is not worth a schema write at each change of build.

When something is missing, Merged builds the new description. It starts with this program's tables and columns in layout order, appends to each table the columns that only the store has, and finally adds the tables that only the store has. Starting from our own order keeps a plain upgrade as it is: a store with "records_523_hours:a b " opened by a program with a, d and b still ends with the text "records_523_hours:a d b ", and its view lists the columns in the same order as today.

The case where each side knows something the other does not shows why the union is needed. Let the text be "records_523_hours:a b c " and the program know a, b and d. Today d is added, the view becomes a, b, d, and the text loses c. With the union, d is still the only column added, the view lists a, b, d, c, and the text becomes "records_523_hours:a b d c ". A build that knows a, b and c then finds everything it needs.

The views have to use the same union. MakeRecordTables drops and recreates the view of each layout that has one, and ViewStatement takes its columns from layout.values, so c would vanish from the view even with the text preserved. Passing the merged columns to ViewStatement keeps c available there. Columns that a later program no longer knows also stay in the view, which matches the fact that they remain in the table with their data.

I considered asking the database for the real columns of each table. That would also repair a store whose text has already been shortened, which the union cannot do, because the lost names are no longer in the text. However, the databases describe their tables differently, and Dialect offers only hasVersion for questions of that kind, so it would need a new query there as well. Swallowing the error from ALTER TABLE is worse: on a server, a failed statement spoils the whole transaction.

Two behaviours must stay as they are. A table that the text does not name gets no ALTER TABLE, since CREATE TABLE IF NOT EXISTS has just dealt with it; MakeRecordTables keeps this by skipping the columns when FindTable gives null. A new store also gets the same text as before, because MakeAll passes OwnFields both for the views and for the text, in the order of RecordLayouts. VersionOf parses the text itself, so its two callers receive the description directly.

A test should append an extra column to one record table and to that table's part of the text, call PrepareSchema, and expect the text unchanged. A second test should also remove one known column from the table and the text, after dropping the view, and expect that column back, the extra one still in the text, and both in the view. A third should put a table unknown to this program into the text, force a refresh, and check that its entry survives. Calling PrepareSchema again after each of these should change nothing.

@@ -1,15 +1,21 @@
 /*
  * Creates and upgrades the store's tables. A version row holds the schema version and a text that
  * lists every record table with its columns. PrepareSchema compares both with this program's and
- * throws on a newer store. Otherwise, in one write transaction, it runs each missing version step,
- * adds record-table columns that are new in the table of fields, and rebuilds the views. The fixed
- * tables come from statement texts whose placeholders each database dialect fills.
+ * throws on a newer store. A store that has all that this program needs is left as it is.
+ * Otherwise, in one write transaction, it runs each missing version step, adds record-table columns
+ * that are new in the table of fields, and rebuilds the views. Tables and columns that only another
+ * program knows stay in the text, and such columns in the views. The fixed tables come from
+ * statement texts whose placeholders each database dialect fills.
  */
 #include "host/store/schema.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/store/record_layout.h"
 
@@ -87,11 +93,12 @@
   return statement + "other TEXT, PRIMARY KEY (section, period))" + own.keyed;
 }
 
-std::string ViewStatement(const RecordLayout& layout) {
+// columns: of the record table, those that only another program knows among them.
+std::string ViewStatement(const RecordLayout& layout, const std::vector<std::string>& columns) {
   // The view adds the instrument's id and serial and the section's system to each record.
   std::string statement = fmt::format(
       "CREATE VIEW {} AS SELECT i.id AS instrument, i.serial, s.system, r.time", layout.view);
-  for (const Slot& value : layout.values) statement += ", r." + value.name;
+  for (const std::string& column : columns) statement += ", r." + column;
   return statement + fmt::format(
                          ", r.section, r.period, r.reading, r.format FROM {} r "
                          "JOIN sections s ON s.id = r.section "
@@ -99,40 +106,108 @@
                          layout.table);
 }
 
-// The columns of all record tables, as the version table keeps them.
-std::string FieldsText() {
-  // A table "records_x_hours" with values a and b appears as "records_x_hours:a b "; every name is
-  // followed by a space so that HasColumn can match it whole.
+// A record table and its value columns.
+struct TableFields {
+  std::string table;
+  std::vector<std::string> columns;
+
+  bool Has(const std::string& column) const {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  }
+};
+using StoreFields = std::vector<TableFields>;
+
+// Null when the table is not among them.
+const TableFields* FindTable(const StoreFields& fields, const std::string& table) {
+  for (const TableFields& entry : fields) {
+    if (entry.table == table) return &entry;
+  }
+  return nullptr;
+}
+
+// What this program needs.
+StoreFields OwnFields() {
+  StoreFields fields;
+  for (const RecordLayout& layout : RecordLayouts()) {
+    TableFields entry{layout.table, {}};
+    for (const Slot& value : layout.values) entry.columns.push_back(value.name);
+    fields.push_back(std::move(entry));
+  }
+  return fields;
+}
+
+// The columns of record tables, as the version table keeps them.
+std::string FieldsText(const StoreFields& fields) {
+  // A table "records_x_hours" with values a and b appears as "records_x_hours:a b "; a colon ends
+  // the name of a table, a space that of a column.
   std::string text;
-  for (const RecordLayout& layout : RecordLayouts()) {
-    text += layout.table + ':';
-    for (const Slot& value : layout.values) text += value.name + ' ';
+  for (const TableFields& entry : fields) {
+    text += entry.table + ':';
+    for (const std::string& column : entry.columns) text += column + ' ';
   }
   return text;
 }
 
-bool HasColumn(const std::string& known, const RecordLayout& layout, const std::string& column) {
-  const std::size_t begin = known.find(layout.table + ':');
-  if (begin == std::string::npos) return true;  // the table is made whole
-  // The table's part ends where the next table name begins, or at the end of the text.
-  const std::size_t end = std::min(known.find("records_", begin + 1), known.size());
-  const std::string columns = known.substr(begin, end - begin);
-  // A column is either the first one after the colon or one preceded by a space; the trailing
-  // space keeps "a" from matching "ab".
-  return columns.find(':' + column + ' ') != std::string::npos ||
-         columns.find(' ' + column + ' ') != std::string::npos;
+// The text of FieldsText back.
+StoreFields ParseFields(const std::string& text) {
+  StoreFields fields;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find_first_of(": "); end != std::string::npos;
+       end = text.find_first_of(": ", begin)) {
+    std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (text[end] == ':') {
+      fields.push_back({std::move(name), {}});
+    } else if (!fields.empty()) {
+      fields.back().columns.push_back(std::move(name));
+    }
+  }
+  return fields;
+}
+
+// Whether known has every table and column of own, in any order; it may have more.
+bool Covers(const StoreFields& known, const StoreFields& own) {
+  for (const TableFields& needed : own) {
+    const TableFields* stored = FindTable(known, needed.table);
+    if (stored == nullptr) return false;
+    for (const std::string& column : needed.columns) {
+      if (!stored->Has(column)) return false;
+    }
+  }
+  return true;
+}
+
+// own in its order; after each table's columns those that only known has, and at the end the tables
+// that only known has.
+StoreFields Merged(StoreFields own, const StoreFields& known) {
+  for (const TableFields& stored : known) {
+    const auto same = std::find_if(own.begin(), own.end(), [&](const TableFields& entry) {
+      return entry.table == stored.table;
+    });
+    if (same == own.end()) {
+      own.push_back(stored);
+      continue;
+    }
+    for (const std::string& column : stored.columns) {
+      if (!same->Has(column)) same->columns.push_back(column);
+    }
+  }
+  return own;
 }
 
 // Tables that are there keep their columns and get those that the table of fields has new.
-void MakeRecordTables(Database& database, const std::string& known) {
+// known: what the store has; all: what it has afterwards, with every table of this program.
+void MakeRecordTables(Database& database, const StoreFields& known, const StoreFields& all) {
   soci::session& session = database.Session();
   const Dialect& own = database.Own();
   for (const RecordLayout& layout : RecordLayouts()) {
     session << TableStatement(layout, own);
+    const TableFields* stored = FindTable(known, layout.table);
     for (const Slot& value : layout.values) {
-      // A column that the stored text lists exists already. With empty known, every column counts
-      // as present, since the tables were just made whole.
-      if (HasColumn(known, layout, value.name)) continue;
+      // A column that the stored text lists exists already. A table that it does not name was just
+      // made whole.
+      if (stored == nullptr || stored->Has(value.name)) continue;
       session << "ALTER TABLE " << layout.table << " ADD COLUMN " << value.name << ' '
               << TypeName(value.type, own);
     }
@@ -140,27 +215,30 @@
     // The view is dropped and made again so that it lists columns just added; records_other has no
     // view and is skipped.
     session << own.dropView << layout.view;
-    session << ViewStatement(layout);
+    session << ViewStatement(layout, FindTable(all, layout.table)->columns);
   }
 }
 
 void MakeAll(Database& database) {
-  const std::string fields = FieldsText();  // statements run at the end of their line
+  const StoreFields own = OwnFields();
+  const std::string fields = FieldsText(own);  // statements run at the end of their line
   for (const char* statement : kTables) database.Session() << Fill(statement, database.Own());
-  MakeRecordTables(database, {});
+  MakeRecordTables(database, {}, own);
   database.Session() << "INSERT INTO store_version (version, fields) VALUES (:version, :fields)",
       soci::use(kStoreVersion), soci::use(fields);
 }
 
 // 0: there are no tables.
-int VersionOf(Database& database, std::string& fields) {
+int VersionOf(Database& database, StoreFields& fields) {
+  std::string text;
   int tables = 0;
   int version = 0;
   // hasVersion is the dialect's query for the number of version tables.
   database.Session() << database.Own().hasVersion, soci::into(tables);
   if (tables == 0) return 0;
   database.Session() << "SELECT version, fields FROM store_version", soci::into(version),
-      soci::into(fields);
+      soci::into(text);
+  fields = ParseFields(text);
   return version;
 }
 
@@ -177,14 +255,17 @@
 }
 
 void Refresh(Database& database) {
-  std::string known;
+  StoreFields known;
   Migrate(database, VersionOf(database, known));
-  // Reading again makes known hold the fields text as it stands after migrating; after MakeAll it
-  // equals FieldsText, and nothing more is done.
+  // Reading again makes known hold the fields as they stand after migrating; after MakeAll they
+  // are this program's own, and nothing more is done.
   VersionOf(database, known);
-  const std::string fields = FieldsText();
-  if (known == fields) return;
-  MakeRecordTables(database, known);
+  const StoreFields own = OwnFields();
+  if (Covers(known, own)) return;
+  // What only another program knows stays in the text, so that it does not add it a second time.
+  const StoreFields all = Merged(own, known);
+  MakeRecordTables(database, known, all);
+  const std::string fields = FieldsText(all);
   database.Session() << "UPDATE store_version SET version = :version, fields = :fields",
       soci::use(kStoreVersion), soci::use(fields);
 }
@@ -193,7 +274,7 @@
 
 void PrepareSchema(Database& database) {
   int version = 0;
-  std::string known;
+  StoreFields known;
   // A store with no tables reads as version 0 and is made whole in the write below.
   database.Read([&] { version = VersionOf(database, known); });
   if (version > kStoreVersion) {
@@ -201,8 +282,8 @@
         "{} is a store of version {}, this program knows version {}; take a newer program",
         database.Name(), version, kStoreVersion));
   }
-  // A write transaction is opened unless both the version and the field list match.
-  if (version == kStoreVersion && known == FieldsText()) return;
+  // A write transaction is opened unless the version matches and no table or column is missing.
+  if (version == kStoreVersion && Covers(known, OwnFields())) return;
   database.Write([&] {
     database.Session() << database.Own().schemaBegin;
     // Refresh reads the version and fields again inside the write transaction instead of using
